pasteSpecial takes a clipboard format but ignores it, so a host asking for plain text still gets the best format available, with its fonts and pictures. Asking for ANSI or Unicode text (format 1 or 13) should paste just the text; other formats should paste as today.

pasteSpecial discards its clipboardFormat argument and calls paste(), which takes the best format available. The declaration documents the argument as the clipboard format to paste, with 0 meaning the best one available, so the present body is only right for 0. A host that wants to strip formatting has no way to do so through this member, because 1 and 13, the standard Windows numbers for ANSI and Unicode text, lead to the same rich paste.

I handle these two numbers in pasteSpecial itself and send every other value to paste(). Refusing unknown numbers would break a host that passes some other format and is content with the best one. Both text formats can share one path, since QMimeData gives its text as a QString whichever number was asked for. The text goes through BoxPositions::fromBoxText, which turns CR LF, CR and LF into paragraph breaks, and is inserted at the cursor with the format in use there. I can't reuse the editor's own paste, because it picks the format itself. That also means I have to open the UndoKind::Paste scope here, so that undo still names the step a paste.

Inserting through a cursor bypasses the editor's read-only handling, so a read-only box has to return before anything is inserted. Empty text needs the same early return: insertText removes the selection first, so a clipboard holding only a picture would otherwise delete the selected text and put nothing in its place. The visible consequence is that asking for text when the clipboard has none now does nothing, where today the picture may be pasted.

Suppose the clipboard holds a bold "Total" as RTF together with its plain text, and the caret is in regular text. Today pasteSpecial(13) pastes "Total" in bold; with the change it inserts "Total" in the regular format at the caret, while pasteSpecial(0) still pastes it in bold. A test should pin down both calls, the same result for 1 as for 13, the Paste undo kind, and an unchanged box when it is read-only or the clipboard has no text.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
@@ -1002,8 +1003,21 @@
 
 void RichTextBox::pasteSpecial(int clipboardFormat)
 {
-    (void)clipboardFormat; // the best format available is always taken
-    paste();
+    // The clipboard's numbers for plain text; any other format takes the best one available.
+    constexpr int ansiText = 1;
+    constexpr int unicodeText = 13;
+    if (clipboardFormat != ansiText && clipboardFormat != unicodeText) {
+        paste();
+        return;
+    }
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    const QString text = data ? data->text() : QString();
+    if (m_editor->isReadOnly() || text.isEmpty())
+        return; // without a text to paste, the selection stays
+    UndoKinds::Scope scope(*m_undoKinds, UndoKind::Paste);
+    QTextCursor c = cursor();
+    c.insertText(BoxPositions::fromBoxText(text));
+    setCursor(c);
 }
 
 void RichTextBox::clear()
